Reading a component stream or picture data currently spends work on error messages that are almost never shown. Nearly every read first puts together a description of what it is about to read, such as the length of the value of a given property, and then discards it when the read succeeds. A window definition needs many small reads, so this is repeated for every property, set member and object. A read that succeeds should build no text for an error message. Malformed input must still be rejected at the same point, with exactly the same message, and the results must stay as they are.

Each read in StreamReader takes a `const std::string& what`, which says what is being read. The text matters only when the read fails, but the parameter type forces the caller to own a finished string before the bounds check has even run. That is the cause of the waste: the description is an argument, so it is evaluated on the successful path as well.

The descriptions also nest. ReadValue joins "value of " with the property name, then joins "type of " with that result. ShortString joins "length of " with whatever it was given before it reads its length byte, and Count does the same for its 32-bit length. In ReadObject, the property loop joins "property name in " with the owner for each name it reads, including the empty one that ends the list.

Take a property named Caption that holds a short string, in an object named Main. Today its name costs two joined strings, "property name in Main" and "length of property name in Main". Its value costs three more: "value of Caption", "type of value of Caption" and "length of value of Caption". The last of these has 26 characters, and even "value of Caption" has 16, one more than the 15 that common string implementations hold without allocating. So five temporary strings, mostly on the heap, accompany the two strings that are actually kept.

Sets repeat the pattern for each member. A set with two members calls ShortString three times, because the empty name that ends the set is read too, and each call builds "length of value of …" again. With the strings for the value and its type, that makes five discarded texts for two members.

The remedy is to pass the parts of the description instead of the finished text. I introduce a small class, ItemName, that holds three string views: an optional aspect such as "length of ", a kind such as "value of ", and a subject such as the property name. Its Join method produces the text, and it is called only from expressions that build an error. For Caption, the five temporary strings become a few views on the stack, and the name and the value are the only strings created.

I considered passing a callable that produces the text on demand. It would work, but each read would either become a template or take a std::function, and the nesting of "length of " around another description would need a lambda inside a lambda. Three fixed parts are enough, because no description here has more than one aspect in front of its kind and subject. Catching the exception further up and adding the context there would be worse, since it would change how messages are put together and would need care to keep the offset right.

A chain, in which one description points to another, would also remove the fixed limit of three parts. I prefer the flat form because Length and Type then return an independent value. There is no pointer to an enclosing description that could have gone out of scope, and only the lifetime of the texts themselves remains to be considered.

That lifetime deserves attention, because a view owns nothing. In ReadValue the subject is the property name, which the caller holds for the whole call and moves into the property list only afterwards. In ReadObject the owner can become a view into object.Name or object.ClassName. Neither string changes after the owner is chosen: the loops append to Properties and Children only, and the recursive call returns a different object. The copy that the owner makes today can therefore go as well.

To keep later callers from breaking this rule by accident, the constructor that takes a subject has a deleted overload for a temporary std::string. The kind is a `const char*`, so passing a concatenated std::string as the whole description, as the calls do today, no longer compiles either. Plain literals such as "class name" still convert implicitly, so calls that pass one need no change and also stop constructing a string.

The messages have to stay identical to the character. Suppose the offset is 25, the length byte of Caption has just been read as 5, and two bytes remain. Today Take fails with "truncated value of Caption: 5 bytes needed, 2 left". With the new code, Join yields "value of " followed by "Caption", the aspect being empty, and the new helper FailTruncated puts "truncated " before it and the same reason after it. The text is the same, and because Take still checks before it moves the offset, the reported offset is still 25.

The other failing paths follow the same rule. PeekByte still ends its message with "the stream ends", so a stream that stops where the children of Main begin gives "truncated children of Main: the stream ends" as before. Count still reports a negative length before it compares the length with the remaining bytes, and both messages name the item in the same position in the sentence. A truncated length is reported through Length, which puts "length of " in front exactly as the concatenation does now.

The two loops that read strings up to an empty one call ShortString once to start and once to step, so the property loop spells out its description twice. I move that pattern into NextEntry, which reads one string and says whether it is an entry or the end of the list. Each list then names its item once. The string passed to it has usually been moved from by the previous iteration, which is fine, because NextEntry assigns a new value before testing it. The order of reads does not change: the empty string is consumed, and the byte after it is the next one read.

None of this reaches the callers. The form loader passes the bytes of an embedded stream to ReadComponentStream, and the picture code passes its data to ReadPictureData; both signatures keep their form, and ItemName lives in the unnamed namespace. The fuzzers call the same functions a great many times, so they probably benefit from the saving too, though I would want a measurement before claiming any figure.

Tests should pin whole messages, not just the exception type, since the text is what could drift unnoticed. Useful cases are a stream cut off before a value's type byte, inside its length, inside its text and where the children begin, together with a long string whose length is negative or exceeds the remaining bytes. An unnamed object should be among them, so that the owner falls back to the class name. A set with no members and one with several, followed by another property, would confirm that NextEntry consumes exactly the byte that ends the list.

@@ -1,7 +1,8 @@
 /*
  * Parses a component stream into a tree of DfmObject, and splits picture settings into a class
  * name and file bytes. StreamReader walks one byte span with a single offset. Every read is
- * bounds-checked, and every error is thrown as EStreamError naming the source and offset.
+ * bounds-checked, and every error is thrown as EStreamError naming the source and offset. Each
+ * read is given an ItemName for what it reads, which is joined into text only for such an error.
  * ReadComponentStream checks the signature and then reads one root object. ReadObject reads an
  * optional prefix, the class and object names, and properties until an empty name, each value
  * decoded by ReadValue. It then reads child objects recursively until a zero byte.
@@ -18,6 +19,45 @@
 
 using namespace DfmFormat;
 
+// Names the item that a read is after, for error messages only. The name has up to three parts: an
+// aspect, a kind and a subject, for example "length of ", "value of " and "Caption". They are held
+// as views, and only a failing read joins them, so a read that succeeds builds no text.
+// The views own nothing: the texts passed in must outlive the ItemName.
+class ItemName {
+public:
+    // Not explicit, so that a plain literal can be passed wherever an ItemName is expected.
+    ItemName(const char* kind, std::string_view subject = {}) : FKind(kind), FSubject(subject) {}
+    // A temporary subject would be gone before a stored ItemName is used, so it does not compile.
+    ItemName(const char* kind, std::string&& subject) = delete;
+
+    // The names of what the stream holds before the item itself: its length and its type.
+    ItemName Length() const { return WithAspect("length of "); }
+    ItemName Type() const { return WithAspect("type of "); }
+
+    std::string Join() const
+    {
+        std::string text;
+        text.reserve(FAspect.size() + FKind.size() + FSubject.size());
+        text += FAspect;
+        text += FKind;
+        text += FSubject;
+        return text;
+    }
+
+private:
+    // An item has one aspect at most, so a new one takes the place of any other.
+    ItemName WithAspect(std::string_view aspect) const
+    {
+        ItemName name = *this;
+        name.FAspect = aspect;
+        return name;
+    }
+
+    std::string_view FAspect;
+    std::string_view FKind;
+    std::string_view FSubject;
+};
+
 class StreamReader {
 public:
     StreamReader(std::span<const uint8_t> bytes, std::string_view source) : FBytes(bytes), FSource(source) {}
@@ -31,11 +71,16 @@
     bool AtEnd() const { return FOffset == FBytes.size(); }
     size_t Remaining() const { return FBytes.size() - FOffset; }
 
-    std::span<const uint8_t> Take(size_t count, const std::string& what)
+    [[noreturn]] void FailTruncated(const ItemName& what, const std::string& reason) const
+    {
+        Fail("truncated " + what.Join() + ": " + reason);
+    }
+
+    std::span<const uint8_t> Take(size_t count, const ItemName& what)
     {
         if (count > Remaining())
-            Fail("truncated " + what + ": " + std::to_string(count) + " bytes needed, " +
-                 std::to_string(Remaining()) + " left");
+            FailTruncated(what, std::to_string(count) + " bytes needed, " +
+                                    std::to_string(Remaining()) + " left");
         // The span points into the caller's bytes, so nothing is copied. The offset moves only
         // after the bounds check has passed.
         const auto taken = FBytes.subspan(FOffset, count);
@@ -43,16 +88,16 @@
         return taken;
     }
 
-    uint8_t Byte(const std::string& what) { return Take(1, what)[0]; }
-
-    uint8_t PeekByte(const std::string& what)
+    uint8_t Byte(const ItemName& what) { return Take(1, what)[0]; }
+
+    uint8_t PeekByte(const ItemName& what)
     {
         if (AtEnd())
-            Fail("truncated " + what + ": the stream ends");
+            FailTruncated(what, "the stream ends");
         return FBytes[FOffset];
     }
 
-    uint64_t LittleEndian(size_t width, const std::string& what)
+    uint64_t LittleEndian(size_t width, const ItemName& what)
     {
         uint64_t value = 0;
         const auto bytes = Take(width, what);
@@ -62,7 +107,7 @@
         return value;
     }
 
-    int64_t SignedInteger(size_t width, const std::string& what)
+    int64_t SignedInteger(size_t width, const ItemName& what)
     {
         const uint64_t value = LittleEndian(width, what);
         const unsigned unused = static_cast<unsigned>(64 - 8 * width);
@@ -72,20 +117,20 @@
     }
 
     // A 32-bit count of units of unitSize bytes that must all lie within the stream.
-    size_t Count(size_t unitSize, const std::string& what)
-    {
-        const int64_t count = SignedInteger(4, "length of " + what);
+    size_t Count(size_t unitSize, const ItemName& what)
+    {
+        const int64_t count = SignedInteger(4, what.Length());
         if (count < 0)
-            Fail("negative length " + std::to_string(count) + " of " + what);
+            Fail("negative length " + std::to_string(count) + " of " + what.Join());
         // Dividing the remaining bytes, instead of multiplying the count, cannot overflow. With 10
         // bytes left and unitSize 1, a count of 11 fails here, before any read.
         if (static_cast<uint64_t>(count) > Remaining() / unitSize)
-            Fail("length " + std::to_string(count) + " of " + what + " lies beyond the " +
+            Fail("length " + std::to_string(count) + " of " + what.Join() + " lies beyond the " +
                  std::to_string(Remaining()) + " bytes left");
         return static_cast<size_t>(count);
     }
 
-    std::string Text(size_t length, const std::string& what)
+    std::string Text(size_t length, const ItemName& what)
     {
         const auto bytes = Take(length, what);
         return {bytes.begin(), bytes.end()};
@@ -93,7 +138,15 @@
 
     // A single length byte, then that many bytes. An empty string is therefore one zero byte,
     // which ends property lists and sets.
-    std::string ShortString(const std::string& what) { return Text(Byte("length of " + what), what); }
+    std::string ShortString(const ItemName& what) { return Text(Byte(what.Length()), what); }
+
+    // Reads the next short string of a list into entry. Returns false for the empty string that
+    // ends the list, which is consumed too. Entry may have been moved from: it is assigned anew.
+    bool NextEntry(std::string& entry, const ItemName& what)
+    {
+        entry = ShortString(what);
+        return !entry.empty();
+    }
 
 private:
     std::span<const uint8_t> FBytes;
@@ -103,8 +156,8 @@
 
 DfmValue ReadValue(StreamReader& reader, const std::string& property)
 {
-    const std::string what = "value of " + property;
-    const uint8_t type = reader.Byte("type of " + what);
+    const ItemName what("value of ", property);
+    const uint8_t type = reader.Byte(what.Type());
     // Any type byte not listed, including ones beyond the enumeration, reaches default. Fail never
     // returns, so default needs no return.
     switch (static_cast<ValueType>(type)) {
@@ -123,7 +176,8 @@
     case ValueType::Set: {
         DfmSet set;
         // Members are read until an empty name. A set with no members is just that one zero byte.
-        for (std::string member = reader.ShortString(what); !member.empty(); member = reader.ShortString(what))
+        std::string member;
+        while (reader.NextEntry(member, what))
             set.Members.push_back(std::move(member));
         return set;
     }
@@ -165,20 +219,23 @@
     object.ClassName = reader.ShortString("class name");
     if (object.ClassName.empty())
         reader.Fail("an object without a class name");
-    object.Name = reader.ShortString("object name of a " + object.ClassName);
-    // Used only in error messages, so that an unnamed object is reported by its class.
-    const std::string owner = object.Name.empty() ? object.ClassName : object.Name;
-    for (std::string name = reader.ShortString("property name in " + owner); !name.empty();
-         name = reader.ShortString("property name in " + owner)) {
+    object.Name = reader.ShortString(ItemName("object name of a ", object.ClassName));
+    // Used only in error messages, so that an unnamed object is reported by its class. A view is
+    // enough, because neither string changes until the object is returned.
+    const std::string_view owner = object.Name.empty() ? object.ClassName : object.Name;
+    const ItemName propertyName("property name in ", owner);
+    std::string name;
+    while (reader.NextEntry(name, propertyName)) {
         DfmValue value = ReadValue(reader, name);
         object.Properties.push_back({std::move(name), std::move(value)});
     }
     // A zero byte ends the children. Any other byte is left for the nested ReadObject to consume
     // as a prefix or a class-name length.
-    while (reader.PeekByte("children of " + owner) != 0)
+    const ItemName children("children of ", owner);
+    while (reader.PeekByte(children) != 0)
         object.Children.push_back(ReadObject(reader, level + 1));
     // Consumes the zero byte that ends this object.
-    reader.Byte("end of " + owner);
+    reader.Byte(ItemName("end of ", owner));
     return object;
 }
 
